det_q_inv loses digits for probabilities moderately close to 1, such as a detection probability of 0.999999, although the mirrored small probability is solved accurately. For every p between 1/2 and 1 it should return exactly -det_q_inv(1 - p), and results for p up to 1/2 should stay as they are.

Today det_q_inv uses the symmetry of the Gaussian tail only when 1 - p is below kNearOne, which is 1e-8. Any other p above 0.5 goes through the direct solution with a negative a. There the residual erfc(x) - 2p is a difference of two numbers near 2, so its rounding error is about 2.2e-16 however small 1 - p is. The Newton factor h grows as e^(x^2) and magnifies that error. The comment on kNearOne names this cancellation, but it sets in gradually, well before 1e-8.

Take p = 0.999999. Here 1 - p is about 1e-6, so the present condition does not mirror it. With x^2 near 11.3, h is about -7e4, and one rounding unit in erfc moves x by roughly 1.6e-11. With the mirror applied, the function solves for about 1e-6 instead. The residual then compares numbers near 2e-6, whose rounding unit is about 4e-22, so the same factor moves x by only about 3e-17, which is below the rounding of x itself. For p = 0.75 the gain is tiny, but the result becomes exactly the negative of the one for 0.25.

I could raise kNearOne to 1e-4 or so, but that only moves the seam and leaves the reflection approximate on the far side of it. Mirroring at 0.5 needs no threshold, and 1 - p is exact for every double in that half, so no input information is lost. The recursion goes one level deep, because 1 - p is then below 0.5. After it a is never negative, so copysign and fabs have no work left, and p = 0.5 still takes the direct route with a = 0. The kCentre comment leans on the kNearOne one, so it has to state its reason itself.

The dwell calculation subtracts det_q_inv(pd) from det_q_inv(pfa), so a high pd benefits directly. Results above 0.5 may shift in their last digits, and a test that compares them bit for bit would notice. A new test should check det_q_inv(p) == -det_q_inv(1.0 - p) with strict equality at 0.75, 0.999999 and a value just above 0.5. It should start from the p above 0.5, because 1 - p generally rounds when p is small.

@@ -1,7 +1,8 @@
 // Inverse Gaussian tail via erfinv: the closed-form approximation with constant 0.147,
-// polished by four Newton steps on erf(x) = 1 - 2p. Three regions where that cannot reach
-// full precision take a different route: p within 1e-8 of 1 by symmetry, the centre by a
-// residual without cancellation, and the deep tail by Newton's method on ln Q.
+// polished by four Newton steps on erf(x) = 1 - 2p. Only p <= 1/2 is solved; p above 1/2 is
+// its exact mirror image, -det_q_inv(1 - p). Two regions where the steps cannot reach full
+// precision take a different route: the centre by a residual without cancellation, and the
+// deep tail by Newton's method on ln Q.
 #include "kvaro/detection.h"
 
 #include <cmath>
@@ -10,8 +11,7 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kDeepTail = 1e-60;   // below: e^(x^2) overflows or the residual loses digits
-constexpr double kNearOne = 1e-8;     // 1 - p below: erfc(x) - 2p cancels to noise
-constexpr double kCentre = 2e-6;      // |1 - 2p| below: so does it, around x = 0
+constexpr double kCentre = 2e-6;      // 1 - 2p below: erfc(x) - 2p cancels to noise near x = 0
 
 // ln Q(z) = ln(erfc(z/sqrt 2)/2) while erfc stays a normal double; beyond, the asymptotic
 // Mills-ratio series (eight terms are exact to rounding from z = 37 on).
@@ -51,7 +51,9 @@
 
 extern "C" double det_q_inv(double p) {
     if (!(p > 0.0 && p < 1.0)) return 0.0;
-    if (p > 0.5 && 1.0 - p < kNearOne) return -det_q_inv(1.0 - p);  // 1 - p is exact here
+    // Above 1/2 erfc(x) - 2p is a difference of numbers near 2 and loses digits as p nears 1;
+    // 1 - p is exact there, so the mirrored problem keeps them all. From here on a >= 0.
+    if (p > 0.5) return -det_q_inv(1.0 - p);
     const double a = 1.0 - 2.0 * p;
     double l = std::log(1.0 - a * a);
     // Below p ~ 1e-17, 1 - 2p rounds to 1 and ln(1 - a^2) would be -inf; 1 - a^2 equals
@@ -60,10 +62,10 @@
     const double u = 0.5 * l + 4.330746750799873;   // 2/(0.147 pi) + L/2
     const double r = u * u - 6.802721088435375 * l;  // 1/0.147
     const double e = std::fmax(std::sqrt(r > 0.0 ? r : 0.0) - u, 0.0);
-    double x = std::copysign(std::sqrt(e), a);
+    double x = std::sqrt(e);
     if (p < kDeepTail) return q_inv_deep(p, x * kSqrt2);
     // a = 1 - 2p is exact for p >= 1/4, so near the centre a - erf(x) is the residual.
-    const bool centre = std::fabs(a) < kCentre;
+    const bool centre = a < kCentre;
     double x2 = e;
     for (int i = 0; i < 4; ++i) {
         const double h = -0.886226925452758 * std::exp(x2);  // -sqrt(pi)/2 e^(x^2)
